The closing music fade is tested only at single chosen moments, with long jumps in time between them. A fade that jumped, rose for a moment or ran at the wrong pace between those moments would still pass, although a viewer would hear it. Please test the fade as the show runs it: frame after frame at 30 and 60 frames a second, from the start of the fade to the end of the show. Check the volume's pace and its single steps, when the music stops, and that it stays silent afterwards. Keep the existing checks.

The fade has a precise rule, and the comment above the test states it: from MUSIC_FADE_START, 53.5 s, the volume is 100 - trunc((t - start) * 8.333), so it falls by one every 0.12 s, and when it reaches 0 the output stops for good. MusicVolumeStep applies that rule once per frame of the main loop. The present test calls it once per table entry, and then a few more times for a slow machine whose frames miss the zero.

That makes it a test of points, not of a fade. The slow-machine part shows the pattern: it steps at 11.95 s into the fade, then at 12.25 s, then at 26.5 s, and looks at nothing in between. The table loop works in the same way, one isolated time per entry. If the volume fell unevenly between two of those times, or rose for a few frames and came back, none of the checks would notice.

The sound is also detached from the picture's time. After each table entry the test mixes 4410 stereo frames, which is 0.1 s at 44100 Hz, however far apart the entries are. In the show, a frame of picture is followed by a frame's worth of sound. A test that is meant to follow the show should keep the two in step.

So I want a second test that walks through the closing frame by frame. It starts the music at volume 100 and takes each frame's time from DemoClock::Seconds, which is the formula the show's own clock uses, cast to float like the clock's reading. It calls MusicVolumeStep, looks at the volume and the channel, and then mixes 44100 / fps frames of sound. It ends when the time reaches END_TIME, because the main loop composes that frame but no longer shows it.

The obvious assertion would be to repeat the rule in the test and demand equality on every frame. I decide against it. At a time that falls very close to the edge of a step, the truncated result depends on whether the product is computed in float or double, and the test would then pin the arithmetic and not the fade. It would also only compare a formula with a copy of itself.

Instead I compare with the straight line from 100 to 0 over 12 s, that is 100 - (t - MUSIC_FADE_START) / 0.12, held at 0 from below. Truncation keeps each volume for its whole step, so the volume sits up to one above that line. The factor 8.333 is slightly smaller than 1 / 0.12, which adds at most about 0.004 by the end of the fade. A tolerance of 1.01 covers both and still fails a fade that runs at a different pace.

The line alone is not enough, because a volume that wobbled by one, or that stayed at 1 for ever, would be within the tolerance. Two more assertions deal with the wobble: the volume may not be above the previous frame's volume, nor more than one below it. At 30 frames a second a frame is 0.033 s, well under the 0.12 s of a step, so two steps can never fall into one frame at either rate.

For the end I record the time of the first frame whose volume is 0 and require it to lie between MUSIC_STOP_TIME and two frames after it. At 30 frames a second, frame 1965 is at exactly 65.5 s, where 12 * 8.333 is 99.996, so the volume is still 1 and the music plays. Frame 1966 is at about 65.533 s, where the product is about 100.27, so the volume is 0 and the music stops. The upper limit is about 65.567 s, so this passes with one frame to spare. At 60 frames a second the stop comes at frame 3931, about 65.517 s, against a limit of about 65.533 s.

The start works out as well. Frame 1605 is at 53.5 s and gives 100. Frame 1608 is 0.1 s later and gives trunc(0.83), still 100, and frame 1609 gives trunc(1.11), so 99. The present test never looks at frames 1608 and 1609 as neighbours; the new one requires the volume to hold or fall by one between them. If a cue moves and the fade no longer starts on a frame, the first frame lies just before the fade, where the volume is left at 100, and the assertions still hold.

On every frame the channel must be playing exactly when the volume is above 0, and every frame's sound after the stop must be pure silence. I do not demand audible sound in each single frame before the stop. A 735-sample slice of quiet music at volume 1 may well round to zero, and that would be a false alarm. The table test already requires sound at its playing steps, over 0.1 s each, and that stays.

Mixing after every step matters for another reason. Calls from the program reach the mixer through a command queue, and thousands of volume changes without any rendering are not what the show does. I would rather not depend on how the queue behaves then.

The new test needs the channel handle and the peak measurement, which are now a local constant and a lambda inside the existing test. Both become small functions ahead of the tests of the fade. The table loop and the slow-machine part also repeat the same sequence: step, check the volume, check the channel, and check for silence if stopped. I put that sequence into one function and call it from both places, so the expectations read as time, volume and playing.

I have to be careful not to change what those parts check. For 11.95 s the product is about 99.58, so the volume is 1 and the music plays; for 12.25 s it is about 102.08, a computed volume of -2, so the volume is held at 0, the channel is stopped and the mix is silent. The old and the new form check the same results. The slow-machine part did not require audible sound at 11.95 s, so the shared function checks only silence, and the table loop keeps its own check that a playing step is heard. Only the failure messages gain a little: the slow-machine checks now all report the time and name music heard after the stop.

In the frame loop I use fatal assertions. There are 1095 frames at 30 and 2190 at 60 frames a second, and a broken fade should report its first bad frame and not thousands of them. A trace with the frame rate says which run failed. The standard headers for std::max and std::abs and the clock's header are included directly, since the file now relies on them at namespace scope. Both tests end with the music stopped at volume 0, as the present one does, and each run starts by playing the music and setting the volume, so their order should not matter.

@@ -1,9 +1,12 @@
 // The real start-up, once: what it leaves on disk and in the work stack; and the closing
-// music fade the main loop runs after each composed frame.
+// music fade the main loop runs after each composed frame, at chosen times and frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
+#include "app/demo_clock.h"
 #include "app/main_loop.h"
 #include "app/manifest.h"
 #include "app/show.h"
@@ -67,6 +70,27 @@
   EXPECT_GT(show.spiky.faceCount, 0) << "the mesh stays loaded";
 }
 
+// The channel the soundtrack plays on.
+uint32_t MusicChannel() { return music.stream ? music.stream : music.module; }
+
+// The highest sample of the next `frames` stereo frames of the offline mix.
+int Loudest(int frames) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  EXPECT_TRUE(BassRenderOffline(out.data(), frames));
+  int peak = 0;
+  for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// Steps the volume at time t and checks what that leaves: the master volume, and the soundtrack
+// playing or stopped; once stopped, the next 0.1 s must be silent.
+void StepAndExpect(float t, int volume, bool playing) {
+  MusicVolumeStep(t);
+  EXPECT_EQ(BASS_GetVolume(), volume) << "t = " << t;
+  EXPECT_EQ(BASS_ChannelIsActive(MusicChannel()), playing ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED) << "t = " << t;
+  if (!playing) EXPECT_EQ(Loudest(4410), 0) << "music heard after the stop, t = " << t;
+}
+
 // From MUSIC_FADE_START (53.5 s) the volume falls a step every 0.12 s (100 - trunc((t - start) *
 // 8.333)); when
 // it reaches 0 the output stops, and it stays stopped and silent: later frames, whose computed
@@ -75,15 +99,7 @@
 TEST(MusicFade, StepsDownStopsAtZeroAndNeverComesBack) {
   SKIP_WITHOUT_CONTENT();
   StartShowOnce();
-  const uint32_t channel = music.stream ? music.stream : music.module;
-  ASSERT_NE(channel, 0u);
-  auto loudest = [](int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    EXPECT_TRUE(BassRenderOffline(out.data(), frames));
-    int peak = 0;
-    for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    return peak;
-  };
+  ASSERT_NE(MusicChannel(), 0u);
 
   struct Step {
     float t;
@@ -106,27 +122,50 @@
   music.Play();
   BASS_SetVolume(37);
   for (const Step& s : fade) {
-    MusicVolumeStep(s.t);
-    EXPECT_EQ(BASS_GetVolume(), s.volume) << "t = " << s.t;
-    EXPECT_EQ(BASS_ChannelIsActive(channel), s.playing ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED) << "t = " << s.t;
-    const int peak = loudest(4410);
-    if (s.playing)
-      EXPECT_GT(peak, 0) << "t = " << s.t;
-    else
-      EXPECT_EQ(peak, 0) << "music heard after the stop, t = " << s.t;
+    StepAndExpect(s.t, s.volume, s.playing);
+    if (s.playing) EXPECT_GT(Loudest(4410), 0) << "t = " << s.t;
   }
 
   // A slow machine whose frames skip the zero: 1 at 11.95 s into the fade, then -2 at 12.25 s.
   music.Play();
   BASS_SetVolume(100);
-  MusicVolumeStep(At(FADE + 11.95));
-  EXPECT_EQ(BASS_GetVolume(), 1);
-  EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
-  for (float t : {At(FADE + 12.25), At(FADE + 26.5)}) {
-    MusicVolumeStep(t);
-    EXPECT_EQ(BASS_GetVolume(), 0) << "t = " << t;
-    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED) << "t = " << t;
-    EXPECT_EQ(loudest(4410), 0) << "t = " << t;
+  StepAndExpect(At(FADE + 11.95), 1, true);
+  StepAndExpect(At(FADE + 12.25), 0, false);
+  StepAndExpect(At(FADE + 26.5), 0, false);
+}
+
+// The same fade through every frame up to END_TIME, at 30 and 60 frames a second, with a frame's
+// worth of sound mixed after each step: the volume follows the line from 100 to 0 over 12 s and
+// neither rises nor skips a step, and the music plays exactly while the volume is above 0.
+TEST(MusicFade, FallsStepByStepThroughEveryFrame) {
+  SKIP_WITHOUT_CONTENT();
+  StartShowOnce();
+  ASSERT_NE(MusicChannel(), 0u);
+  for (int fps : {30, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    music.Play();
+    BASS_SetVolume(100);
+    int previous = 100;
+    float stopTime = 0;
+    for (int64_t frame = static_cast<int64_t>(MUSIC_FADE_START * fps);; ++frame) {
+      const float t = static_cast<float>(DemoClock::Seconds(frame, fps));
+      if (t >= END_TIME) break;
+      MusicVolumeStep(t);
+      const int volume = BASS_GetVolume();
+      // Each volume is held for its whole step, so it lies up to one above the line.
+      const double line = std::max(0.0, 100 - (t - MUSIC_FADE_START) / 0.12);
+      ASSERT_NEAR(volume, line, 1.01) << "t = " << t;
+      ASSERT_LE(volume, previous) << "t = " << t;
+      ASSERT_GE(volume, previous - 1) << "t = " << t;
+      ASSERT_EQ(BASS_ChannelIsActive(MusicChannel()), volume > 0 ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED)
+          << "t = " << t;
+      const int peak = Loudest(44100 / fps);
+      if (volume == 0) ASSERT_EQ(peak, 0) << "music heard after the stop, t = " << t;
+      if (volume == 0 && previous > 0) stopTime = t;
+      previous = volume;
+    }
+    EXPECT_GE(stopTime, MUSIC_STOP_TIME);
+    EXPECT_LE(stopTime, MUSIC_STOP_TIME + 2.0 / fps);
   }
 }
 
